The precision field only accepts an absolute distance, which suits radicands of middling size and no others. For a very small radicand, a usual precision such as 0,001 can already be met by the starting values. For a very large one, the same figure can be finer than doubles resolve. Please let users type the precision of either run as a percentage, for example "0,1 %", measured against the size of the two current values. A precision without a percent sign must work exactly as today, and a malformed percentage must be reported with the text as typed.

The precision is a plain double today. `readFields` converts all four fields with `fieldValue`, the last of them into `f.e`, and `apart` compares the extended distance between `x` and `y` with that number. The number is therefore always an absolute distance. Nothing in the comparison takes the size of the two values into account, so the user has to estimate the size of the root before choosing a sensible precision.

That estimate is easy to get wrong at both ends of the scale. Take the radicand 1e-8, whose root is 0.0001, with the starting values 0 and 0.0005 and the precision 0.001. The distance of 0.0005 is not greater than 0.001, so `apart` returns false for the starting pair and no step is made. At the other end, doubles near 1e20 are 16384 apart, so for a root of that size a precision of 0.001 can only be met if both values become equal.

A percentage fixes both cases, because the allowed distance then grows and shrinks with the values. The natural notation is a percent sign after the number in the existing field. `Page` offers exactly four entry fields, and a separate switch for the mode would need a change to that interface and to everything that implements it. The percent sign is also free: the number form that `fieldValue` documents has no place for it, so such a text ends in an `EConvertError` today.

I keep the sign out of `fieldValue` itself. That function also converts the radicand and the two starting values, where a percentage has no meaning in this design. Only the precision gets its own reader, `readPrecision`, which finds the last character that is not a space and checks whether it is a percent sign. If it is not, the whole text goes to `fieldValue` unchanged, so ordinary numbers, empty texts and malformed texts are handled as before. Comparing a single byte is safe in UTF-8, since the percent sign is ASCII and cannot occur inside a multi-byte character.

If the sign is there, the part before it goes to `fieldValue`. Spaces between number and sign need no extra code, because the accepted form already allows trailing spaces, and spaces after the sign are skipped by the search. The skipping covers character 32 only, which matches the rule for numbers. A tab therefore remains an error in a percentage, just as it is in a plain number.

The error text needs some care. `EConvertError` is documented to quote the field exactly as typed, but `fieldValue` would only receive the part before the sign. For "abc%" the message would then quote "abc", and for a lone "%" it would quote an empty text. I catch `EConvertError` in the percentage branch and throw a new one built from the full text. `EOverflow` passes through untouched, because its message quotes nothing. Since the file now names an error class itself, it should include `errors.h` directly.

The mode has to travel with the number, so `e` in `Fields` becomes a small `Precision` struct with `value` and `relative`. Encoding the mode in the number, for instance through its sign, is not an option, because a negative precision is a legal input whose behaviour `runs.h` describes. The member keeps its name and its position in `Fields`, so the structured bindings in both runs still fit, and `e` can be passed on to `apart` as it is.

As the reference I take the larger of the two magnitudes. The root itself is what the run is looking for, so it is not available, and measuring against only one of the values would make the result depend on which end moved last. The larger magnitude treats both values alike and also works when one of them is zero, a common left end for interval halving. Magnitudes are needed rather than signed values because Heron's method started from negative values stays negative.

The comparison multiplies instead of dividing: the distance times 100 against the larger magnitude times the percentage. This avoids a division by zero when both values are zero; then both products are zero and the values count as close enough. Both products are formed in `Extended`, whose range easily holds the product of two doubles, so the test raises no overflow of its own. The operator stays a strict greater-than, so a distance exactly equal to the allowed one ends the run in both modes.

A worked example is interval halving with the radicand 2, the values 1 and 2 and the precision "10 %". At present the conversion throws, and the message is "'10 %' ist kein gültiger Gleitkommawert". With the percentage understood, the starting pair gives 100 against 20 and the run proceeds. The next pairs are 1 and 1.5, with 50 against 15, then 1.25 and 1.5, with 25 against 15, and finally 1.375 and 1.5, with 12.5 against 15. The run ends there after three rows. The plain precision "0,5" on the same start still compares the distance of 1 with 0.5.

Percentages can be unreachable too, for example "0 %" or one finer than the spacing of doubles. I add no separate limit for them, because the runs already end with `kUnreachableMessage` when a pair repeats. One case deserves a comment: an interval that closes in on zero stays 100 per cent apart, since the distance equals the larger magnitude at every step. With a small percentage it ends only when the moving end underflows to zero, which takes many rows but is still finite.

Tests should pin the three rows of the "10 %" example, and the same precision typed as "10%" and as " 10 % ". They should check that "abc%" and a lone "%" throw `EConvertError` quoting the full text, and that a percent sign in the radicand field is still rejected. One run with a tiny radicand should show rows for a percentage where the absolute precision gives none. A Heron run from negative values with a percentage would cover the use of magnitudes.

@@ -1,10 +1,13 @@
 #include "runs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "errors.h"
 #include "extended.h"
 #include "field_value.h"
 #include "row_text.h"
@@ -12,12 +15,40 @@
 namespace wurzel {
 namespace {
 
+// How close the two values of a run must come. An absolute precision is the
+// largest distance allowed; a relative one gives that distance in per cent of
+// the larger of the two magnitudes.
+struct Precision {
+  double value;
+  bool relative;
+};
+
 struct Fields {
   double a;
   double x;
   double y;
-  double e;
+  Precision e;
 };
+
+// Reads and converts the precision field. Its text is a number as in the other
+// fields, or such a number followed by a percent sign; spaces may stand before
+// and after the sign. With the separator ",":
+//   "0,001"   -> at most 0.001 apart
+//   "0,001 %" -> at most 0.001 per cent of the larger magnitude apart
+//   "abc%"    -> throws EConvertError("abc%")
+Precision readPrecision(Page& page, const std::string& separator) {
+  const std::string text = page.fieldText(Field::Precision);
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') {
+    return {fieldValue(text, separator), false};
+  }
+  try {
+    return {fieldValue(std::string_view(text).substr(0, last), separator), true};
+  } catch (const EConvertError&) {
+    // The message quotes the field as typed, including the percent sign.
+    throw EConvertError(text);
+  }
+}
 
 // Reads and converts the four fields in order; the first that fails ends the
 // run with its error and the later ones are not looked at.
@@ -26,7 +57,7 @@
   f.a = fieldValue(page.fieldText(Field::Radicand), separator);
   f.x = fieldValue(page.fieldText(Field::First), separator);
   f.y = fieldValue(page.fieldText(Field::Second), separator);
-  f.e = fieldValue(page.fieldText(Field::Precision), separator);
+  f.e = readPrecision(page, separator);
   return f;
 }
 
@@ -61,10 +92,21 @@
   page.appendLine(List::Right, rowText(y, separator));
 }
 
-bool apart(double x, double y, double e) { return abs(Extended(x) - y) > e; }
+// True while the two values lie more than the precision apart. The relative
+// test multiplies instead of dividing, so two zeros need no special case; the
+// extended range holds every product of two doubles.
+bool apart(double x, double y, const Precision& e) {
+  const Extended distance = abs(Extended(x) - y);
+  if (!e.relative) return distance > e.value;
+  const Extended larger = std::max(abs(Extended(x)), abs(Extended(y)));
+  return distance * 100.0 > larger * e.value;
+}
 
 }  // namespace
 
+// With a relative precision, an interval that closes in on zero stays 100 per
+// cent apart at every step; a small percentage then ends the run only when the
+// moving end underflows to zero.
 void runIntervalHalving(Page& page) {
   const std::string separator = page.decimalSeparator();
   auto [a, x, y, e] = readFields(page, separator);
@@ -91,6 +133,8 @@
   }
 }
 
+// Negative starting values lead to the negative root; a relative precision goes
+// by magnitudes and so holds for either root.
 void runHeron(Page& page) {
   const std::string separator = page.decimalSeparator();
   auto [a, x, y, e] = readFields(page, separator);
